When an approach run is read, each x can lose precision before it reaches the trace. Far from the origin, two points whose x values differ by a fraction of a thousandth of a foot can end up with the same stored x, although the shifted values are small enough for a float to tell them apart. The stored x, and the X ends taken from it, should be as close to the file's value plus OriginShift as a float allows. Runs without a shift should keep their values, and out-of-range numbers should still give InputError.

ParsePlotText gets each line's two numbers as doubles in a Record, so the digits of the file are still there after parsing. The loss comes afterwards, in `static_cast<float>(r->x) + shift`. The cast rounds x to float at its unshifted size, and the shift, itself a float, is added only then. For an approach the shift can bring a large x down to a small one, and the rounding error made at the large size survives unchanged in the small result.

An example shows the size of it. Take an approach with an OriginShift of -31000 and two records whose x values are 31005.1230 and 31005.1235. Between 16384 and 32768 neighbouring floats are 1/512 apart, about 0.00195, so both values round to 31005.123046875. After the shift both are stored as 5.123046875, and two distinct points share one x. If the sum is formed in double first, the results round to roughly 5.1230 and 5.1235, where neighbouring floats are less than a millionth apart, so the points stay distinct.

The remedy is to add the shift while x is still a double and to round once, at the end. OriginShift is a float in PlotReadOptions, and widening a float to double is exact, so the shift keeps its value. I leave the type of the option alone, because callers build PlotReadOptions with float values and the error does not come from there. Storing doubles in PlotTrace would also avoid the loss, but it would change the X and Y vectors for everyone who uses a trace, which is far more than this problem needs.

The order of the range checks has to change with the arithmetic. At present an x at or above the float maximum in size is refused first, the cast is then safe, and an overflow caused by the shift shows up as an infinity that std::isfinite catches. With a double sum, the check has to come before the cast, because converting a double beyond the float range is not something to rely on. So the sum is compared with kLargestX while it is still a double, and only a value within that limit is converted.

I write that comparison as a negated `<=`. The current std::isfinite test also refuses a NaN, which a NaN in OriginShift would produce, and a plain `>` would let it through because every ordered comparison with NaN is false. The negated form refuses a NaN and an infinity along with a sum that is too large. The check on the unshifted x stays as well, so a file value that is out of range by itself is still refused even if a shift would bring it back into range.

There is one narrow difference at the very top of the range. A float sum slightly above the float maximum can today round back down to the maximum and be accepted, whereas the double sum is compared exactly and refused. For that to happen, the sum of x and the shift has to sit right at the limit and the shift has to be of the order of 1e22 feet or more, so no meaningful plot is affected. An x of 3E+38 with a shift of 3E+38 gives InputError both before and after.

Since the checks, the shift and the rounding now depend on each other's order, I put them into one small helper in the anonymous namespace that turns a Record into the float pair to be stored. It returns an empty optional when a value is out of range, just as ParseRecord does for a line it cannot read. The loop then only has to fail the file or keep the point. The y value keeps its own limit, kLargestY, and its single cast, so nothing changes for it.

Runs that are not approaches use a shift of zero. Adding zero to the double and rounding once gives the same x value as rounding first and adding zero. Every failure in this loop goes through Fail with the same status and an empty trace, so testing the range in a helper before the point limit is tested cannot change what a caller receives. The limit itself is still tested with the same condition before a point is stored.

Track receives the same float that goes into the vector, so Xlo and Xhi always match stored points, and their order for either direction is untouched. The plot page reads through ReadPlotFile and the plot file cache calls ParsePlotText, and both reach this loop, so they get the same values. The comments that describe the shift as added after the cast need to follow the new order.

A test should pin the example above: with flight type 3 and a shift of -31000, the two x values must differ and each must be within float rounding of 5.1230 and 5.1235, with the ends matching them. The known case of 31005.5 and 3005.5 with a shift of -1005.5 is exact in float, so it must still give 30000 and 2000. It is also worth testing an overflow caused only by the shift, which must give InputError and an empty trace.

@@ -3,8 +3,8 @@
  * order the axis directions expect. ReadPlotFile reads the whole file through ReadPlotBytes and
  * hands the text to ParsePlotText. ParsePlotText skips blank lines and parses each other line with
  * ParseRecord. It rejects the whole file on the first bad record, out-of-range value or excess
- * point, leaving the trace empty. Approach runs have OriginShift added to every x before it is
- * stored and tracked.
+ * point, leaving the trace empty. Approach runs have OriginShift added to every x in double
+ * precision; ToPoint then rounds the sum to float once, and that float is stored and tracked.
  */
 #include "plot/logic/PlotFileReader.h"
 
@@ -25,10 +25,11 @@
 
 // The largest y the program accepts, as it compares them.
 constexpr double kLargestY = 3.402823E+38;
-// An x at or above the float maximum in size is rejected so the float cast cannot overflow; the
-// shift added afterwards is checked separately.
+// The float maximum. An x of the file at or above it in size is rejected, and so is a shifted x
+// above it, so that the float cast in ToPoint cannot overflow.
 constexpr double kLargestX = std::numeric_limits<float>::max();
 
+// A line's two numbers as scanned. They stay double until the shift has been added.
 struct Record {
     double x = 0;
     double y = 0;
@@ -59,6 +60,26 @@
     return Record{*x, *y};
 }
 
+// A point as the trace stores it.
+struct Point {
+    float x = 0;
+    float y = 0;
+};
+
+// Checks a record's range, adds the shift to x and rounds both values to float; nothing when a
+// value is out of range. The shift is added while x is still a double: a large x rounded first
+// would carry its coarse rounding error into a small shifted x.
+std::optional<Point> ToPoint(const Record& r, double shift) {
+    if (std::fabs(r.y) >= kLargestY || std::fabs(r.x) >= kLargestX)
+        return std::nullopt;
+    const double x = r.x + shift;
+    // An x in range can still leave it once the shift is added. The negated comparison also
+    // rejects a NaN.
+    if (!(std::fabs(x) <= kLargestX))
+        return std::nullopt;
+    return Point{static_cast<float>(x), static_cast<float>(r.y)};
+}
+
 bool IsBlank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -87,26 +108,26 @@
 
 PlotReadStatus ParsePlotText(std::string_view text, const PlotReadOptions& options, PlotTrace& trace) {
     trace = PlotTrace{};
-    const float shift = options.PlotFlightType == common::flight::kApproach ? options.OriginShift : 0.0F;
+    const bool approach = options.PlotFlightType == common::flight::kApproach;
+    const double shift = approach ? static_cast<double>(options.OriginShift) : 0.0;
     for (const std::string_view line : plat::SplitLines(text)) {
         if (IsBlank(line))
             continue;
         const std::optional<Record> r = ParseRecord(line);
-        if (!r || std::fabs(r->y) >= kLargestY || std::fabs(r->x) >= kLargestX)
+        if (!r)
+            return Fail(trace);
+        const std::optional<Point> p = ToPoint(*r, shift);
+        if (!p)
             return Fail(trace);
         // Exactly kMaxPlotPoints points are accepted; one more non-blank line fails the file.
         if (trace.X.size() == kMaxPlotPoints)
             return Fail(trace);
-        const float x = static_cast<float>(r->x) + shift;
-        const float y = static_cast<float>(r->y);
-        // A finite x can still overflow once OriginShift is added.
-        if (!std::isfinite(x))
-            return Fail(trace);
         const bool first = trace.X.empty();
-        trace.X.push_back(x);
-        trace.Y.push_back(y);
-        Track(x, options.PlotXDir, first, trace.Xlo, trace.Xhi);
-        Track(y, options.PlotYDir, first, trace.Ylo, trace.Yhi);
+        trace.X.push_back(p->x);
+        trace.Y.push_back(p->y);
+        // The ends are taken from the stored floats, so each end equals a point of the trace.
+        Track(p->x, options.PlotXDir, first, trace.Xlo, trace.Xhi);
+        Track(p->y, options.PlotYDir, first, trace.Ylo, trace.Yhi);
     }
     // Text with no records returns Read with an empty trace and all ends at 0.
     return PlotReadStatus::Read;
